When the faulty_fuse child fails to start or dies, the test fixture says almost nothing and wastes time. Set-up polls for the full 10 seconds and then reports only that the child did not come up. Waiting for a hanging read also runs to its limit, and teardown can block forever on a child that does not exit. We want a dead child noticed promptly, error() to say how it ended and what it printed to standard error, a note on standard error if it died during a test, and teardown that kills a stuck child.

The constructor forks, the child calls execv on faulty_fuse, and the parent polls until the file named card has the size of the image. That poll asks only one question: is the file there yet? It never asks whether the process that should provide the file still exists. A child that fails in its first millisecond is therefore treated like one that is merely slow, and the caller waits out the full 10 seconds.

The error that follows is no help either. Whatever the reason, error_ becomes "faulty_fuse did not come up". The exit status 127, which the child uses for a failed execv, is collected only by the waitpid in the destructor, and the status variable there is never read. A failed fork is hidden in the same way: pid is -1, neither branch notices, and the poll runs to its end for a child that was never created.

Teardown has the opposite problem, because it trusts the child too much. After up to 50 attempts at fusermount3 it calls waitpid without a time limit, whether or not any attempt succeeded. If the child is alive but never mounted anything, no unmount can tell it to leave, so the destructor blocks and the whole test binary hangs with it. If the child is already dead and left no mount, the 50 attempts probably all fail, which costs about another 5 seconds of sleeping.

All of this needs one thing: a way to ask whether the child has ended without disturbing anything else. waitpid with WNOHANG looks like the natural choice, but it reaps the child as soon as it finds it dead. The pid could then belong to another process while fuse_pid_ still holds it, and release() would send SIGUSR1 to a stranger. Clearing fuse_pid_ at that point would work in the constructor, but not in wait_until_hanging, which is const.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, exit_of. WNOWAIT leaves the child as a zombie, so its pid stays reserved until the destructor reaps it. The helper can be called any number of times, from const functions too, and there is still exactly one place that reaps. It returns an empty optional for a pid that is not positive, which covers the initial -1 of fuse_pid_. When the child is still running, waitid succeeds but leaves si_pid at zero, so the helper compares si_pid with the pid before it reports an exit.

To explain a failure I also need what the child says. Its standard error goes to a log file in the temporary folder, which the parent creates empty before the fork so that reading it later always finds a file. The child opens the log and uses dup2 just before execv. If execv returns, perror writes the reason to the same log. A pipe would be the alternative, but then somebody has to drain it during the test, or a talkative child could block on a full pipe. A file needs no reader.

In the poll I keep the size check first and look for an exit only when the size does not match. The present comment about file_size returning the largest value on error still holds, so it stays. The wait now ends for one of three reasons: the file is ready, the child has exited, or the time is up. Only the first counts as success. The message keeps its present beginning and gains the way the child ended, if it did, and then the log, if it is not empty. An existing check for the beginning of the text would still pass.

Take a faulty_fuse path that does not exist. Today the child exits with 127, file_size keeps failing, and after 10 seconds error() is "faulty_fuse did not come up". With the new lines one of the first polls finds the exit. error() then reads "faulty_fuse did not come up: it exited with status 127", followed on the next line by the path and "No such file or directory". A child ended by a signal is reported with the signal number instead.

The destructor for that same object also becomes quick. The child is dead, so I compare st_dev of the mount folder with that of its parent. They are equal, which means that nothing is mounted, and the loop ends before fusermount3 runs even once. If stat fails, I assume a mount is still there, because a FUSE mount whose server has died answers with ENOTCONN and does need unmounting. I call stat only after exit_of has reported an exit, since stat on a mount with a live but stuck server could itself block.

The second example is a child that stays alive but never mounts. Set-up still takes its 10 seconds, which is right, since there is no earlier evidence of failure. In teardown all 50 attempts fail, and today the following waitpid never returns. The new lines send SIGKILL, ask fusermount3 for a lazy unmount with -z in case a mount exists after all, and then reap the child. The same SIGKILL applies when the unmount succeeds but the child has not exited 10 seconds later. A healthy child that leaves after the unmount is never signalled this way.

Redirecting standard error has a cost that I want to cover. Today messages from faulty_fuse appear in the test output, and with a log they would vanish together with the temporary folder. When the child does not come up, error() carries them. For a child that dies after a successful set-up, the destructor prints how it ended and the log to std::cerr. It checks this before release(), so that an exit caused by teardown itself is not reported as a death during the test. Messages from a child that survives the test are no longer shown, which I accept.

wait_until_hanging gets the same treatment, because the flag file can only appear while a child is there to write it. The image CLI test waits up to 20 seconds for it, and with a dead child all of that time is wasted. The wait now ends when the flag exists, when the child has exited, or when no child was ever started. The result still comes from the flag file alone, so a true result means what it means today, and a false one merely arrives sooner.

I considered making a child's death during a test a test failure through gtest. That would change the verdict of tests that pass today, and a fixture destructor is a poor place to decide it. A printed note gives the reader the cause next to the read errors that it probably produced. The class declaration also stays as it is: exit_of derives everything from fuse_pid_, and the log has a fixed name inside dir_, so no new member is needed.

Tests should pin down the points that callers can observe. With a child that exits at once, construction should finish well under 10 seconds, device() should be empty, and error() should contain the exit status. After a successful set-up, killing the child should make wait_until_hanging return false long before its limit, and destruction should still finish and leave no mount behind. A stopped child, which cannot react to the unmount, would exercise the SIGKILL path. These cases need root and FUSE, so they belong behind skip_reason like the other device tests.

@@ -2,16 +2,24 @@
  * Builds a stack of three layers for a test: an image of random bytes, a FUSE child process that
  * serves it with chosen faults, and a loop device on top. Callers ask skip_reason first, then
  * construct and check device(), which stays empty if a step failed. A flag file tells the test
- * that a read hangs, and a signal to the child frees it. Teardown runs from the top layer down.
+ * that a read hangs, and a signal to the child frees it. The child's standard error goes to a log
+ * file, which error() quotes when the child does not come up. Teardown runs from the top layer
+ * down, and ends with SIGKILL if the child does not leave by itself.
  */
 #include "faulty_device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +42,33 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The child's standard error, inside the temporary folder.
+constexpr const char* kFuseLog = "faulty_fuse.log";
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it a zombie, so its pid cannot pass
+// to another process that release() would then signal; only the destructor reaps it.
+std::optional<siginfo_t> exit_of(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a running child is a success too, and si_pid then stays zero.
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+std::string describe_exit(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// Ask only once the server is dead: stat could block on a live one that is stuck.
+bool is_mounted(const fs::path& folder) {
+  struct stat inside{};
+  struct stat outside{};
+  // A mount whose server died answers ENOTCONN, and still has to be unmounted.
+  if (::stat(folder.c_str(), &inside) != 0 || ::stat(folder.parent_path().c_str(), &outside) != 0) return true;
+  return inside.st_dev != outside.st_dev;
 }
 
 }  // namespace
@@ -71,27 +106,43 @@
     args.insert(args.end(),
                 {"--hang", std::to_string(*options.hang_sector), "--hang-flag", (dir_ / "hanging").string()});
   }
-  pid_t pid = ::fork();
+  // Created here, so that reading it later finds a file whatever the child manages to do.
+  const fs::path log = dir_ / kFuseLog;
+  write_text(log, "");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    return;
+  }
   if (pid == 0) {
     // The pointers refer into args, which must stay unchanged until execv. That returns only on
     // failure, and _exit then skips the parent's cleanup in the child.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log_fd >= 0) ::dup2(log_fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   fuse_pid_ = pid;
   const fs::path card = dir_ / "mnt" / "card";
-  if (!wait_for(
-          [&] {
-            // On error file_size gives the largest value, which never equals the image size, so a
-            // missing file means "not yet".
-            std::error_code ec;
-            return fs::file_size(card, ec) == source_.size();
-          },
-          10)) {
+  std::optional<siginfo_t> exited;
+  const bool settled = wait_for(
+      [&] {
+        // On error file_size gives the largest value, which never equals the image size, so a
+        // missing file means "not yet", unless the child that should serve it is gone.
+        std::error_code ec;
+        if (fs::file_size(card, ec) == source_.size()) return true;
+        exited = exit_of(pid);
+        return exited.has_value();
+      },
+      10);
+  if (!settled || exited) {
     error_ = "faulty_fuse did not come up";
+    if (exited) error_ += ": it " + describe_exit(*exited);
+    if (const std::string messages = trim(read_text(log)); !messages.empty()) error_ += "\n" + messages;
     return;
   }
   auto attach = run_shell("losetup -f --show -r --direct-io=on " + shell_quote(card.string()));
@@ -104,6 +155,11 @@
 }
 
 FaultyDevice::~FaultyDevice() {
+  // Looked at before release(), so that an exit seen here is not one that teardown caused. The log
+  // is printed because it goes away with dir_.
+  if (const auto exited = exit_of(fuse_pid_); exited && !device_.empty())
+    std::cerr << "faulty_fuse " << describe_exit(*exited) << " during the test\n"
+              << read_text(dir_ / kFuseLog) << std::flush;
   // A read still hanging would keep the loop device busy.
   release();
   // The loop device goes first, then the file system under it.
@@ -112,8 +168,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (fuse_pid_ > 0) {
-    for (int i = 0; i < 50 && run_shell("fusermount3 -u " + shell_quote((dir_ / "mnt").string())).exit_status != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const fs::path mount = dir_ / "mnt";
+    bool unmounted = false;
+    for (int i = 0; i < 50 && !unmounted; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A dead child that left no mount behind needs no fusermount3, which would only fail.
+      unmounted = (exit_of(fuse_pid_) && !is_mounted(mount)) ||
+                  run_shell("fusermount3 -u " + shell_quote(mount.string())).exit_status == 0;
+    }
+    // The child leaves by itself after the unmount. One that does not would block waitpid forever.
+    if (!unmounted || !wait_for([&] { return exit_of(fuse_pid_).has_value(); }, 10)) {
+      ::kill(fuse_pid_, SIGKILL);
+      if (!unmounted) run_shell("fusermount3 -u -z " + shell_quote(mount.string()));
+    }
     // Reaps the child before dir_ is destroyed, which happens after this body.
     int status = 0;
     ::waitpid(fuse_pid_, &status, 0);
@@ -121,7 +188,10 @@
 }
 
 bool FaultyDevice::wait_until_hanging(double seconds) const {
-  return wait_for([&] { return fs::exists(dir_ / "hanging"); }, seconds);
+  // Without a running child the flag can no longer appear, so the wait ends early.
+  const fs::path flag = dir_ / "hanging";
+  wait_for([&] { return fs::exists(flag) || fuse_pid_ <= 0 || exit_of(fuse_pid_); }, seconds);
+  return fs::exists(flag);
 }
 
 void FaultyDevice::release() const {
